Let players set a dead zone for joysticks. Today an axis that is a single step off its rest value of 32767 already counts as a held direction, so an analog stick that does not settle exactly at the centre keeps pressing a direction key nobody asked for.

Read the zone from the environment variable `TALVEN_JOYSTICK_DEAD_ZONE`, as a percentage from 0 to 90, with an optional second, smaller or equal percentage for letting go ("25" or "25,15"). A stick held near the edge should not flicker between pressed and released. When the variable is unset or malformed, directions must behave as they do now.

The direction keys of a joystick come from four comparisons on its record. Up is `r.y < 32767`, down is `r.y >= 32768`, and left and right do the same with `r.x`. The only value that means no direction is 32767 itself, which is also the rest value that `JoystickTable` gives each record before a joystick has been read.

That suits a digital pad, whose axes probably jump between the rest value and the two ends. It does not suit an analog stick, which rarely comes back to exactly the same number. With y at 33200 the stick is only 433 steps from rest, little more than one percent of its travel, yet the down key gets 128. As long as the stick stays there, `InputRunKey` treats the key as held in each poll, and a menu or a character would keep moving by itself.

The cause is that the comparisons have no tolerance, so the remedy belongs where the record becomes key bytes. I could clamp small deviations to 32767 when the record is stored instead, but then `gInputDevices.joysticks.records` would no longer hold what the device reported. It would also give a single threshold only, because a stored axis value knows nothing about whether its key is already down.

I keep today's behaviour as the default. Some games may rely on a light touch being enough, and a forced dead zone would change how they feel without anyone having chosen it. An environment variable fits, because the engine already takes options such as `TALVEN_FULLSCREEN_MODE_CHANGE` in that way, and it needs no new setting in a stored format.

A single threshold moves the problem rather than removing it. A player who leans the stick to roughly the threshold would see the value cross it back and forth, and each outward crossing would be a fresh press for the scripts. I therefore use two distances: one that a released direction must exceed to go down, and a shorter one that a held direction must still exceed to stay down.

To know whether a direction is held I read `gInput.key_state`, where 2 means down. The four direction bytes are written before the loop that calls `InputRunKey` for this joystick, so at that moment the state is still the one from the previous poll. That makes a separate table of held directions unnecessary. Each direction looks at its own key, so swinging the stick from right to left releases right by the shorter distance and presses left by the longer one.

The second number is optional because most players will only want to name one. When it is missing, the release distance is three quarters of the press distance. A player who wants no gap between the two can write the same number twice, as in "25,25". A release larger than the press makes no sense, because a direction would go down and come up again in the next poll, so I treat such a value as malformed.

The percentages are converted once into steps of the axis scale, using 32767 as the full travel from rest to the low end. The high end is 65535, one step further away, and that difference is too small to deserve a second scale. With "25" the press distance is 8191 steps and the release distance is 6143. With "30,20" they are 9830 and 6553.

Applied to the first example, y at 33200 gives an offset of 433, which is not greater than 8191, so the down key gets 0 instead of 128. For the second, suppose x rises to 41500 with the same setting. The offset is 8733 and right goes down. If x then falls to 40000, the offset of 7233 is below the press distance but above the release distance, so right stays down. At 38000 the offset is 5233 and right comes up. The present comparisons report right as down for all three values.

With no setting both distances are 0, and the test becomes whether the offset is greater than 0. For the low side that is true exactly when the value is below 32767, and for the high side exactly when it is 32768 or more, so the results match the present comparisons. I compute the offsets in `int64_t` because the record fields are `uint32_t` and subtracting the rest value from a smaller one would wrap around.

The upper limit of 90 percent keeps each direction within reach. At 90 the press distance is 29490 steps, and a stick pushed fully left reads 0 with an offset of 32767, so it still counts. A value of 100 would make left and up impossible. Anything that is not one or two numbers in range, including trailing characters, a sign or an empty string, leaves both distances at 0 rather than applying half of what was written.

I read the variable in `JoystickTable`, next to the device count. `InputPollJoysticks` calls it when the devices have not been listed yet, so the value is in place before the first record is turned into keys, and no later poll has to look at the environment. A later call that lists the devices anew also picks up the current value. `InputResetState` has to clear the zone as well, since it promises start values and otherwise a zone from one test could remain in the next until the table was built again.

The joystick buttons keep their own loop over the bit mask and do not pass through the dead zone. The zone applies to both axes of all joysticks alike. A value per device would need a stable way to name devices, and the index used here is only a position in the list.

Tests should first pin the default: without the variable, 32766 and 32768 still press opposite directions and 32767 presses neither. With "25" set before `JoystickTable` runs, they should check that 33200 presses nothing, that the sequence 41500, 40000, 38000 gives down, down and up, and that 40000 reached straight from rest gives nothing. A few malformed texts such as "abc", "95", "25,30" and "25x" should behave like the unset variable. A headless joystick can supply all these axis values directly, so none of this needs real hardware.

@@ -3,6 +3,7 @@
 #include "window/input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/frame_clock.h"
@@ -16,6 +17,26 @@
 
 KeyStateHandler gKeyHandlers[4] = {};
 InputDevices gInputDevices;
+
+namespace {
+
+// Where a joystick axis rests on its scale of 0..65535.
+constexpr int64_t kAxisRest = 32767;
+// The largest dead zone: beyond it a direction could get out of a stick's reach.
+constexpr int kDeadZoneMaxPercent = 90;
+
+// Distances of an axis from its rest, in steps of its scale: a direction goes
+// down when the axis is further away than press, and stays down while it is
+// further away than release (never more than press).
+struct JoystickDeadZone {
+  int64_t press = 0;
+  int64_t release = 0;
+};
+// Read from the environment when the joysticks are listed. With both at 0 the
+// smallest movement is a direction.
+JoystickDeadZone gJoystickDeadZone;
+
+}  // namespace
 
 // The keyboard keys polled each frame, in this order.
 const uint8_t kPolledKeys[kPolledKeyCount] = {
@@ -135,6 +156,58 @@
   gInput.cursor.request = 0;
 }
 
+// ---- Joystick dead zone --------------------------------------------------------------------------
+// TALVEN_JOYSTICK_DEAD_ZONE holds the dead zone in percent of an axis's way
+// from its rest to its end, as "25" or "25,15": a direction goes down beyond
+// the first number and comes up again at the second. Without a second number
+// it comes up at three quarters of the first, so that a stick held at the edge
+// does not press and release in turn.
+namespace {
+
+// Takes the percentage at *text and moves *text behind it; -1 when there is no
+// number or it is too large.
+int DeadZoneTakePercent(const char** text) {
+  if (**text < '0' || **text > '9') return -1;
+  char* end = nullptr;
+  const long percent = std::strtol(*text, &end, 10);
+  *text = end;
+  return percent <= kDeadZoneMaxPercent ? static_cast<int>(percent) : -1;
+}
+
+int64_t DeadZoneSteps(int percent) { return kAxisRest * percent / 100; }
+
+// The dead zone a setting asks for; none when it is not set or malformed.
+JoystickDeadZone DeadZoneFromText(const char* text) {
+  if (!text) return JoystickDeadZone{};
+  const int press = DeadZoneTakePercent(&text);
+  if (press < 0) return JoystickDeadZone{};
+  JoystickDeadZone zone;
+  zone.press = DeadZoneSteps(press);
+  zone.release = zone.press * 3 / 4;
+  if (*text == ',') {
+    ++text;
+    const int release = DeadZoneTakePercent(&text);
+    if (release < 0 || release > press) return JoystickDeadZone{};
+    zone.release = DeadZoneSteps(release);
+  }
+  return *text == '\0' ? zone : JoystickDeadZone{};
+}
+
+// Sets the down bytes of a joystick's four directions from its axes. The key
+// states are still those of the last poll: they tell which direction is held.
+void InputSetJoystickDirections(const JoystickRecord& r, int base) {
+  const int64_t dx = static_cast<int64_t>(r.x) - kAxisRest;
+  const int64_t dy = static_cast<int64_t>(r.y) - kAxisRest;
+  const int64_t offsets[4] = {-dy, dy, -dx, dx};  // up, down, left, right
+  for (int n = 0; n < 4; ++n) {
+    const bool held = gInput.key_state[base + n] == 2;
+    const int64_t limit = held ? gJoystickDeadZone.release : gJoystickDeadZone.press;
+    gInput.key_down[base + n] = offsets[n] > limit ? 128 : 0;
+  }
+}
+
+}  // namespace
+
 void InputPollJoysticks() {
   if (!gInputDevices.joysticks.listed) JoystickTable();
   if (!gInput.switches.joystick_present) return;
@@ -150,10 +223,7 @@
   for (int j = 0; j < count; ++j) {
     const JoystickRecord& r = gInputDevices.joysticks.records[j];
     const int base = kJoystickKeyBase + kJoystickKeys * j;
-    gInput.key_down[base + 0] = r.y < 32767 ? 128 : 0;
-    gInput.key_down[base + 1] = r.y >= 32768 ? 128 : 0;
-    gInput.key_down[base + 2] = r.x < 32767 ? 128 : 0;
-    gInput.key_down[base + 3] = r.x >= 32768 ? 128 : 0;
+    InputSetJoystickDirections(r, base);
     for (int i = 0; i < 32; ++i) gInput.key_down[base + 4 + i] = (r.buttons & (1u << i)) ? 128 : 0;
     for (int k = 0; k < kJoystickKeys; ++k) InputRunKey(base + k);
   }
@@ -163,6 +233,8 @@
   gInputDevices.joysticks = JoystickState{};
   gInputDevices.joysticks.listed = true;
   gInputDevices.joysticks.count = std::min(PlatJoystickCount(), 16);
+  // The player's dead zone is read with the list, not in every poll.
+  gJoystickDeadZone = DeadZoneFromText(std::getenv("TALVEN_JOYSTICK_DEAD_ZONE"));
   // Until a joystick is read it rests: a record of zeros would read as up and left.
   for (JoystickRecord& r : gInputDevices.joysticks.records) r = JoystickRecord{32767, 32767, 0};
   gInput.switches.joystick_present = gInputDevices.joysticks.count > 0 ? 1 : 0;
@@ -241,6 +313,8 @@
 void InputResetState() {
   InputStateReset();
   gInputDevices = InputDevices{};
+  // Read again when the joysticks are next listed.
+  gJoystickDeadZone = JoystickDeadZone{};
 }
 
 void InputForgetLayer(ObjectNode* node, LayerRecord* record) {
